The find bar tests check how many places are marked, but never which ones. A bar that marked the wrong words would pass, as long as the count came out right. The selected place is checked only by its line and text, so two matches in one line look the same. Please make these tests say exactly where each expected mark and the selected match stand. Also cover several matches in one line, a search term that grows by further letters, stepping while case matching is on, and switching case matching off again. The bar itself should stay as it is.

The find bar promises two things: every place that matches is marked, and the current one is selected. The tests check the second promise through `found()`, which gives a line number and the selected text. They check the first only through `page().extraSelections().size()`. That number says how many marks there are, but nothing about where they stand or what they cover, so half of the bar's job is pinned down loosely.

A concrete fault shows the gap. The fixture's report has the lines "one two", "Two three" and "twofold", and typing "two" must give three marks. Suppose the bar marked the whole line instead of the word. The present check `EXPECT_EQ(page().extraSelections().size(), 3)` still passes, because there are three marks. If the marks are read as places, the first one reads "0:0 one two" where "0:4 two" is expected, and the test fails with both values in its message.

`found()` has a weakness of its own. It joins `blockNumber()` and the selected text, so it knows the line but not the position in the line. In a report with the single line "two or two", the first match reads "0: two" and so does the second. A step that stays on the first match could not be told from one that reaches the second. With the column included they read "0:0 two" and "0:7 two", and a step that does not move is caught.

I therefore want one textual form for a place, shared by the selection and the marks: line, column and text, with line and column counted from 0. A helper, `placeOf`, turns any `QTextCursor` into that form. `found()` applies it to the page's text cursor, and a new `marks()` applies it to the cursor of each extra selection. Since both use the same form, a test can compare what is selected with what is marked without any translation.

The column has to come from the start of the selection. `positionInBlock()` would be shorter, but it reports the cursor's position, which after a forward search usually lies at the end of the match. Subtracting the block's position from `selectionStart()` gives the start whichever way the selection was made. Taking the line from `cursor.block()` agrees with the present `blockNumber()`, and every selection expected in these tests lies within one line. `QTextBlock` must be a complete type for this, so its header is included directly.

The marks come back as a `QList` of extra selections. I expect the bar to hand them over in document order, but a test of where marks stand should not depend on that, because the order in which they are set makes no difference to where they are. `marks()` therefore sorts the selections by cursor before converting them. Sorting the finished strings would be wrong, since "0:10" sorts before "0:7" as text. `QTextCursor` already has a less-than operator that compares positions, so the sort is a short call to `std::sort`, and `<algorithm>` joins the includes.

Another way would be to keep the counts and add single checks on one extra selection or another. That spreads cursor arithmetic through the tests and still leaves the unchecked marks open. Comparing the whole list is stricter and shorter, and it implies the count, so no existing check gets weaker. The checks that there are no marks at all can stay as they are, because an empty list has no places to name.

The three places of "two" with case ignored are needed by several tests, so they belong in the fixture as one constant, `twos`: "0:4 two", "1:0 Two" and "2:0 two". In `GoesFromPlaceToPlaceAndMarksThemAll` the list replaces the count after typing, and the same list is expected once more after the last step. This second check is worth having because stepping moves the selection, and the marks should not move or thin out along the way. Every `found()` expectation in that test gains its column.

Most reports in these tests give "two" one match to a line, so moving to the next match also means moving to another line. I want a case where that is not so. With the report "two or two" the marks must be "0:0 two" and "0:7 two", F3 must go from the first to the second, and another F3 must return to the first. This is the case that `found()` could not express before, so it also justifies the changed form.

The second new case is about typing. After "two" all three places are marked. One more letter makes it "twof", which stands only in "twofold", so a single mark "2:0 twof" must remain and be selected. A further "x" leaves no place, and the marks must go. A bar that searched on the first letters and then kept old marks, or did not extend the marked text to the longer term, would fail here.

Case matching is tested in one direction only: the box is switched on and the count falls from 3 to 1. I keep that step, but name the remaining mark as "1:0 Two", and then click the box a second time. All three places must be marked again. I leave out any expectation about which match is selected after switching back, since several answers would be reasonable and the bar's description does not settle it. The check box is now needed in more than one test, so a small accessor for it saves repeating the `findChild` call.

Searching for "two" with case matching on is the more demanding variant, because two matches remain and a different spelling stands between them. The marks must be "0:4 two" and "2:0 two". The selection starts at the first, F3 must pass over "Two" in the second line and arrive at "2:0 two", and the next F3 wraps round. I use F3 rather than Return here, so the test does not depend on whether the search box keeps the keyboard after the check box is clicked.

`LooksAnewInAReportThatIsSetAnew` has the same weakness in another form. Setting the report to "two" and counting one mark shows that the number changed, not that the mark is in the new position. I check "0:0 two" there, then set a second report of three lines, "none", "no two" and "Two or two", where the marks must be "1:3 two", "2:0 Two" and "2:7 two". That moves places, adds a line with two of them and starts with a line without any, before the existing step to "x" clears them all.

The test that searches while the bar is hidden needs only its expected place in the new form: "1:4 two", since "two" follows "one " in the second line. One C++ detail matters throughout. The preprocessor does not treat braces as protection for commas, so a list of several places inside `EXPECT_EQ` needs parentheses around it, while a list of one place does not. These checks rest on the bar's stated behaviour of marking all places and selecting the current one, so I expect them to hold without any change to the program.

@@ -14,8 +14,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
 
 #include "desktop/desktop_test.h"
 #include "desktop/shown_tip.h"
@@ -46,13 +48,33 @@
     }
     QLineEdit& box() { return *bar().findChild<QLineEdit*>(); }
     void open() { press(Qt::Key_F, Qt::ControlModifier); }
-    /// The line that the selected text stands in, and the text.
-    std::string found() {
-        // blockNumber counts paragraph blocks from 0, so a selected "Two" on the second line reads
-        // "1: Two".
-        const QTextCursor cursor = page().textCursor();
-        return std::to_string(cursor.blockNumber()) + ": " + cursor.selectedText().toStdString();
-    }
+    /// The bar's only check box, which turns case matching on and off.
+    QCheckBox& caseBox() { return *bar().findChild<QCheckBox*>(); }
+
+    using Places = std::vector<std::string>;
+    /// The line and the column where a selection starts, and its text.
+    static std::string placeOf(const QTextCursor& cursor) {
+        // Both count from 0, so a "Two" at the start of the second line reads "1:0 Two".
+        const QTextBlock line = cursor.block();
+        const int column = cursor.selectionStart() - line.position();
+        return std::to_string(line.blockNumber()) + ":" + std::to_string(column) + " " +
+               cursor.selectedText().toStdString();
+    }
+    /// The place of the selected text.
+    std::string found() { return placeOf(page().textCursor()); }
+    /// All marked places from the top down, whatever the order they were set in.
+    Places marks() {
+        auto selections = page().extraSelections();
+        std::sort(selections.begin(), selections.end(),
+                  [](const auto& left, const auto& right) { return left.cursor < right.cursor; });
+        Places places;
+        for (const auto& selection : selections) {
+            places.push_back(placeOf(selection.cursor));
+        }
+        return places;
+    }
+    /// Where "two" stands in the lines "one two", "Two three" and "twofold" while case is ignored.
+    const Places twos{"0:4 two", "1:0 Two", "2:0 two"};
 };
 
 TEST_F(Find, IsHiddenUntilItsKey) {
@@ -68,19 +90,20 @@
     open();
     type("two");
     EXPECT_EQ(box().text(), "two") << "what is typed stays in the box while the model hears of the selection";
-    EXPECT_EQ(page().extraSelections().size(), 3);
-    EXPECT_EQ(found(), "0: two");
+    EXPECT_EQ(marks(), twos);
+    EXPECT_EQ(found(), "0:4 two");
     press(Qt::Key_Return);
-    EXPECT_EQ(found(), "1: Two");
-    press(Qt::Key_F3);
-    EXPECT_EQ(found(), "2: two");
+    EXPECT_EQ(found(), "1:0 Two");
+    press(Qt::Key_F3);
+    EXPECT_EQ(found(), "2:0 two");
     press(Qt::Key_Return);
-    EXPECT_EQ(found(), "0: two") << "from the last one to the first";
+    EXPECT_EQ(found(), "0:4 two") << "from the last one to the first";
     // Shift+Return from the first match wraps back to the last one, in block 2.
     press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(found(), "2: two");
+    EXPECT_EQ(found(), "2:0 two");
     press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(found(), "1: Two");
+    EXPECT_EQ(found(), "1:0 Two");
+    EXPECT_EQ(marks(), twos) << "the steps move the selection, not the marks";
     // Qt keeps the keyboard in the box while the model counts the report as focused and holds its
     // selection.
     EXPECT_TRUE(box().hasFocus());
@@ -96,20 +119,58 @@
     press(Qt::Key_Escape);
     program.act([&] { report().setText("none\r\none two"); });
     press(Qt::Key_F3);
-    EXPECT_EQ(found(), "1: two");
+    EXPECT_EQ(found(), "1:4 two");
     EXPECT_TRUE(bar().isHidden());
     EXPECT_TRUE(page().extraSelections().isEmpty());
 }
 
+// Only the column tells the two matches apart, since they share their line and their text.
+TEST_F(Find, GoesThroughSeveralPlacesOfOneLine) {
+    program.act([&] { report().setText("two or two"); });
+    open();
+    type("two");
+    EXPECT_EQ(marks(), (Places{"0:0 two", "0:7 two"}));
+    EXPECT_EQ(found(), "0:0 two");
+    press(Qt::Key_F3);
+    EXPECT_EQ(found(), "0:7 two");
+    press(Qt::Key_F3);
+    EXPECT_EQ(found(), "0:0 two");
+}
+
+// "two" stands in every line, "twof" only in "twofold", and "twofx" nowhere.
+TEST_F(Find, NarrowsTheMarksAsTheTermGrows) {
+    open();
+    type("two");
+    EXPECT_EQ(marks(), twos);
+    type("f");
+    EXPECT_EQ(marks(), Places{"2:0 twof"});
+    EXPECT_EQ(found(), "2:0 twof");
+    type("x");
+    EXPECT_EQ(marks(), Places());
+}
+
 TEST_F(Find, MatchesTheCaseWhereAsked) {
     open();
     type("Two");
-    EXPECT_EQ(page().extraSelections().size(), 3);
-    // The bar's only check box turns on case matching, which leaves only the capitalised "Two" in
-    // block 1.
-    bar().findChild<QCheckBox*>()->click();
-    EXPECT_EQ(page().extraSelections().size(), 1);
-    EXPECT_EQ(found(), "1: Two");
+    EXPECT_EQ(marks(), twos);
+    // Case matching leaves only the capitalised "Two" in block 1.
+    caseBox().click();
+    EXPECT_EQ(marks(), Places{"1:0 Two"});
+    EXPECT_EQ(found(), "1:0 Two");
+    caseBox().click();
+    EXPECT_EQ(marks(), twos) << "switched off, it takes either case again";
+}
+
+TEST_F(Find, StepsOverTheOtherCaseWhereItMatters) {
+    open();
+    type("two");
+    caseBox().click();
+    EXPECT_EQ(marks(), (Places{"0:4 two", "2:0 two"}));
+    EXPECT_EQ(found(), "0:4 two");
+    press(Qt::Key_F3);
+    EXPECT_EQ(found(), "2:0 two") << "past the capitalised one between them";
+    press(Qt::Key_F3);
+    EXPECT_EQ(found(), "0:4 two");
 }
 
 TEST_F(Find, TellsWhereThereIsNone) {
@@ -148,9 +209,12 @@
 TEST_F(Find, LooksAnewInAReportThatIsSetAnew) {
     open();
     type("two");
-    // Setting the text again reruns the search: "two" gives one mark and "x" gives none.
+    // Setting the text again reruns the search: the marks go to where "two" stands now, and "x"
+    // gives none.
     program.act([&] { report().setText("two"); });
-    EXPECT_EQ(page().extraSelections().size(), 1);
+    EXPECT_EQ(marks(), Places{"0:0 two"});
+    program.act([&] { report().setText("none\r\nno two\r\nTwo or two"); });
+    EXPECT_EQ(marks(), (Places{"1:3 two", "2:0 Two", "2:7 two"}));
     program.act([&] { report().setText("x"); });
     EXPECT_TRUE(page().extraSelections().isEmpty());
 }
